Key scripts can hold mouse items such as Click:3,4 beside keys, but the keyboard tests cover only keys and pauses. A click that lost its release, or a mouse report that slipped into a key read, would go unnoticed. Please cover how Click and DblClick parse, that NextInput delivers a mouse press and a key in script order, and that ReadKey and KeyPressed pass over clicks.

The file comment describes input as keys: they come from the script or the FIFO, pass the hook, and are read with ReadKey or BiosReadKey. The key script also has mouse items, and keyboard.h makes clear promises about them. Click is a left-button press and release, DblClick is two clicks with the second press marked, NextInput returns keys and mouse reports in order of arrival, and the key functions pass over the reports. The tests pin none of this, so the parser or the input queue could break it without a failure here.

I want to check this at the two levels the tests already use. The parser check belongs with the KeyScript tests, just before the Keyboard alias, and the checks that read through a headless screen belong right after it. Testing only through NextInput would be shorter, but a failure would then not tell whether the parser or the delivery is wrong. A ScriptKey holds a single MouseInput, whose kind is a press, a release or a move. A click therefore has to become two entries and a double click four.

For "Click:3,4 DblClick:79,24" I expect six entries. Even indexes are presses with buttons equal to 1, and odd indexes are releases with buttons equal to 0. The first two entries are at column 3, row 4, and the other four at column 79, row 24, which is the last cell of the 80 x 25 screen. Of the three presses, only the one at index 4 has double_click set. Today nothing here looks at such a script, so a parser that dropped the releases and gave three entries would still pass. With the new checks it fails on the size.

For delivery, "Press:5,6 F2" must give a mouse report at column 5, row 6 first, and then the key 0x3C00. I pass -1 as the timeout, because both inputs are already in the script and the test then depends on no clock. I do not ask for a third input, since a wait that can never be answered ends the program. EnableMouse is not needed, because headless scripts always give mouse reports. For the key functions, "Click:3,4 a DblClick:5,6 b Click:7,8" must read as 'a' and then 'b'. A mouse ScriptKey probably leaves its key field at the default 0, so a leaked report would most likely show up as a 0 byte before 'a'. The trailing click matters as well: KeyPressed must answer false although a report is still left in the script.

I do not mix ReadKey and NextInput in one test. The header says that key functions pass over reports, but not whether a report that was passed over is still there for a later NextInput, and a test should not settle that by accident. I also leave the buttons of a lone Move unchecked, because the header does not state them. The file comment needs a sentence on mouse reports, since it otherwise names only the key readers.

@@ -3,7 +3,8 @@
  * pauses, then whole programs reading keys through a headless screen. The keyboard tests put their
  * settings in the environment before the first screen call, because that call starts the screen
  * with them. From there keys come from the script or the FIFO, pass the hook, and are read byte by
- * byte with ReadKey or as 16-bit words with BiosReadKey.
+ * byte with ReadKey or as 16-bit words with BiosReadKey. A script may also hold mouse reports, which
+ * only NextInput hands to the program.
  */
 #include "platform/screen/keyboard.h"
 
@@ -79,7 +80,45 @@
   }
 }
 
+TEST(KeyScript, ClicksGiveAPressAndAReleaseEach) {
+  std::vector<ScriptKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("Click:3,4 DblClick:79,24", keys, error)) << error;
+  // Two entries for the click, four for the double click.
+  ASSERT_EQ(keys.size(), 6u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const MouseInput& pointer = keys[i].pointer;
+    const bool press = i % 2 == 0;
+    EXPECT_TRUE(keys[i].mouse) << i;
+    EXPECT_EQ(pointer.kind, press ? MouseInput::kPress : MouseInput::kRelease) << i;
+    EXPECT_EQ(pointer.buttons, press ? 1 : 0) << i;
+    EXPECT_EQ(pointer.column, i < 2 ? 3 : 79) << i;
+    EXPECT_EQ(pointer.row, i < 2 ? 4 : 24) << i;
+    // Only the second press of the double click carries the mark.
+    if (press) EXPECT_EQ(pointer.double_click, i == 4) << i;
+  }
+}
+
 using Keyboard = HeadlessScreen;
+
+TEST_F(Keyboard, NextInputGivesMouseReportsAndKeysInOrder) {
+  setenv("DOS_SCREEN_KEYS", "Press:5,6 F2", 1);
+  InputEvent input;
+  ASSERT_TRUE(NextInput(input, -1));
+  ASSERT_TRUE(input.is_mouse);
+  EXPECT_EQ(input.mouse.column, 5);
+  EXPECT_EQ(input.mouse.row, 6);
+  ASSERT_TRUE(NextInput(input, -1));
+  EXPECT_FALSE(input.is_mouse);
+  EXPECT_EQ(input.key, 0x3C00);
+}
+
+TEST_F(Keyboard, KeyReadsPassOverMouseReports) {
+  setenv("DOS_SCREEN_KEYS", "Click:3,4 a DblClick:5,6 b Click:7,8", 1);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed());  // the last click is no key
+}
 
 TEST_F(Keyboard, ExtendedKeysArriveAsZeroThenTheScanCode) {
   setenv("DOS_SCREEN_KEYS", "F2 x F10 Esc Alt+X", 1);
